The deck builders for tests always go through the office, even when the requested file is itself a flat OpenDocument presentation. Asking makeDeck, makeNumberedDeck or makeTextDeck for a name ending in .fodp therefore needs an office, and the result is PowerPoint 97-2003 data under a name that promises something else. A .fodp name, in upper or lower case, should give a real flat deck with the requested slides, made without an office and with no helper file beside it. Tests could then get numbered and text decks as plain XML input. Other extensions should behave as they do today.

The builders already hold a complete flat OpenDocument presentation in memory before the office is involved. makeNumberedDeck and makeTextDeck both finish by passing styles, a master page and pages to flatDocument, storing the result with writeText under a hidden name, and handing that file to saveThroughOffice. makeDeck does the same by way of writeFlatDeck. So when the caller wants the flat format, the finished product exists before the conversion starts.

The extension of the target is not looked at anywhere in these steps. saveThroughOffice opens the flat file and calls SaveAs with ppSaveAsDefault, and the office layer then picks the format from the name. It writes ".pptx" as PowerPoint 2007+ and ".odp" as OpenDocument, and its default is PowerPoint 97-2003. A name ending in ".fodp" is not one of the special cases, so it falls to that default.

Take makeNumberedDeck with the file name "numbered.fodp", two slides and a page of 28000 by 15750. At present the document is written to ".source-numbered.fodp", the office opens it and saves it as "numbered.fodp" in the PowerPoint 97-2003 format, and the hidden file is removed. The correct XML is thrown away, and what remains under the flat name is a binary file. A test that reads it as text, or that means to feed a flat deck to the converter, does not get what its name says.

The office is also a real cost here. saveThroughOffice connects through OfficeApplicationServer, which takes a running office or starts one. A test that only needs coloured slides or text boxes as XML should not depend on that. writeFlatDeck already avoids it, but it builds only the plain deck with titles, rectangles and pictures, so the numbered and text decks have no such route.

I want the decision made in one place, because three builders need it. A function storeDeck takes the finished document, the folder and the file name. If the name is flat, it writes the document straight to the target and returns the path. Otherwise it writes the hidden file and calls saveThroughOffice, exactly in the order the builders use now. The builders are then left with composing their document, which is the part in which they differ.

The alternative of testing the extension inside saveThroughOffice is tempting, because it needs fewer changes. But by then the hidden file is already on disk, so the function would have to rename or copy it, and a rename with QFile does not replace an existing target. It would also carry a name that is untrue for one of its branches. Deciding before anything is written avoids both problems, and saveThroughOffice can stay as it is.

Another way would be separate flat variants of the numbered and text builders. Tests could not call them without new declarations, and they would repeat what the file name already expresses. The existing functions promise a deck in the format that the extension names, so honouring one more extension fits the signatures as they stand. No caller has to learn a new function.

makeDeck needs a little more preparation, because writeFlatDeck both composes the plain document and writes it. I move the composition into plainDocument, which returns the text for a slide count. makeDeck and writeFlatDeck can then both pass that text to storeDeck. For writeFlatDeck the name is always baseName plus kFlatExtension, so it always takes the flat branch, and it still writes the same document to the same path without an office.

Simply calling writeFlatDeck from makeDeck with the base name of the target would nearly work, but not for every spelling. For "deck.FODP" it would create "deck.fodp", which is a different file on a case-sensitive file system, and the returned path would not match the request. With storeDeck the target comes from the caller's file name unchanged. The extension test ignores case, so "deck.FODP" is recognised and written under exactly that name.

Names with several dots keep their present treatment. For "deck.v2.pptx" the hidden file is ".source-deck.v2.fodp", both now and afterwards, and the office then writes "deck.v2.pptx". For "deck.v2.fodp" the new path skips the hidden name and writes the file directly. A name such as "deck.fodp.ppt" does not end in the flat extension, so it is still converted, which is right because it asks for a PowerPoint file.

The comment on hiddenSourceName explains the prefix by the case of a .fodp target, and that reason no longer applies once such a target has no hidden source. The prefix is still needed, though. Without it, making "deck.ppt" in a folder that already holds a "deck.fodp" would overwrite that file and then remove it. Flat decks beside converted ones become more likely with this change, so the comment should give that reason instead. The comment at the top of the file also needs correcting, since it says that only writeFlatDeck works without an office.

The failure behaviour differs only for flat targets. They can no longer fail because an office is missing or refuses the file; the remaining error is the one that writeText throws when it cannot write the deck. An existing file of that name is truncated and replaced, since writeText opens it with WriteOnly. One detail follows from the format: a slide count of 0 gives a flat document without any page, as writeFlatDeck already does.

Existing callers should not notice anything. The tests ask for names such as "twelve.ppt", "deck.ppt", "latin.pptx" and "chinese.pptx", and all of these take the office branch with the same hidden name, the same document and the same returned path. Some conversion tests take their deck names from a table. If a flat name were among them, the file would now hold flat XML, which the office can open, because that is the format saveThroughOffice gives it on every conversion.

A test should ask makeNumberedDeck for "numbered.fodp" with two slides and check that the file begins with the XML declaration, that it contains the pages slide1 and slide2, and that no ".source-" file is left in the folder. A second check can compare makeDeck for a .fodp name with writeFlatDeck for the same slide count, since both write the text from plainDocument. An upper-case extension deserves a case of its own, with the returned path compared to the requested name. The existing .ppt and .pptx tests already exercise the conversion branch.

@@ -1,10 +1,11 @@
 /*
- * Builds decks as flat OpenDocument XML and has the office convert them; other functions read
- * finished decks back through the office. For a converted deck, styles and pages are put together
- * as strings, flatDocument wraps them, writeText stores them under a hidden name beside the
- * target, and saveThroughOffice opens that file, saves it as the target and removes it. Style
- * names tie the two strings together, so a name changed in one has to change in the other. Only
- * writeFlatDeck works without an office.
+ * Builds decks as flat OpenDocument XML and, unless the flat format is asked for, has the office
+ * convert them; other functions read finished decks back through the office. Styles and pages are
+ * put together as strings, flatDocument wraps them, and storeDeck goes by the target's extension.
+ * A .fodp target is the document itself, written by writeText without an office. For any other
+ * target writeText stores the document under a hidden name beside it, and saveThroughOffice opens
+ * that file, saves it as the target and removes it. Style names tie the two strings together, so a
+ * name changed in one has to change in the other.
  */
 #include "tests/support/TestDecks.h"
 
@@ -123,8 +124,15 @@
         throw std::runtime_error("cannot write the test deck");
 }
 
-// The prefix keeps the flat file apart from the target even when that is a .fodp itself. Only the
-// last extension goes: "deck.v2.pptx" gives ".source-deck.v2".
+// Whether the name asks for the flat format, which needs no conversion: "deck.fodp", "deck.FODP".
+bool isFlatDeckName(const QString &fileName)
+{
+    return fileName.endsWith(kFlatExtension, Qt::CaseInsensitive);
+}
+
+// Names the flat file that the office converts. The prefix keeps it apart from a flat deck of the
+// same base name: making "deck.ppt" leaves a "deck.fodp" in the folder alone. Only the last
+// extension goes: "deck.v2.pptx" gives ".source-deck.v2".
 QString hiddenSourceName(const QString &fileName)
 {
     return QStringLiteral(".source-") + QFileInfo(fileName).completeBaseName();
@@ -141,6 +149,37 @@
     deck.Close();
     QFile::remove(flat);
     return target;
+}
+
+// Writes the document as fileName in folder and returns the path. A flat target is the document as
+// it stands, so neither an office nor a hidden file takes part; any other format is the office's to
+// write.
+QString storeDeck(const QString &document, const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    const QString target = dir.filePath(fileName);
+    if (isFlatDeckName(fileName)) {
+        writeText(target, document);
+        return target;
+    }
+    const QString flat = dir.filePath(hiddenSourceName(fileName) + kFlatExtension);
+    writeText(flat, document);
+    return saveThroughOffice(flat, target);
+}
+
+// The plain deck of writeFlatDeck and makeDeck. Numbers the slides from 1 and encodes the picture
+// once for all of them; a slideCount of 0 gives a document without pages.
+QString plainDocument(int slideCount)
+{
+    const QByteArray picture = pictureBase64();
+    QString pages;
+    for (int n = 1; n <= slideCount; ++n)
+        pages += pageXml(n, picture);
+    const QString styles = QStringLiteral(
+        "<style:style style:name=\"gr1\" style:family=\"graphic\"><style:graphic-properties draw:fill=\"solid\" draw:fill-color=\"#2a6f97\" draw:stroke=\"none\"/></style:style>"
+        "<style:style style:name=\"gr3\" style:family=\"graphic\"><style:graphic-properties draw:fill=\"none\" draw:stroke=\"none\"/></style:style>"
+        "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:text-properties fo:font-size=\"36pt\" fo:color=\"#1b3a57\" style:font-size-asian=\"36pt\"/></style:style>");
+    return flatDocument(styles, QStringLiteral("<style:master-page style:name=\"Default\"/>"), pages);
 }
 
 // Returns a null image for a slide without a background bitmap: >>= leaves a reference empty when
@@ -162,26 +201,16 @@
 
 } // namespace
 
-// Numbers the slides from 1 and encodes the picture once for all of them; a slideCount of 0 writes
-// a document without pages. The file stays in folder for the caller.
+// The name always ends in the flat extension, so this never needs an office. The file stays in
+// folder for the caller.
 QString writeFlatDeck(const QString &folder, const QString &baseName, int slideCount)
 {
-    const QByteArray picture = pictureBase64();
-    QString pages;
-    for (int n = 1; n <= slideCount; ++n)
-        pages += pageXml(n, picture);
-    const QString styles = QStringLiteral(
-        "<style:style style:name=\"gr1\" style:family=\"graphic\"><style:graphic-properties draw:fill=\"solid\" draw:fill-color=\"#2a6f97\" draw:stroke=\"none\"/></style:style>"
-        "<style:style style:name=\"gr3\" style:family=\"graphic\"><style:graphic-properties draw:fill=\"none\" draw:stroke=\"none\"/></style:style>"
-        "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:text-properties fo:font-size=\"36pt\" fo:color=\"#1b3a57\" style:font-size-asian=\"36pt\"/></style:style>");
-    const QString path = QDir(folder).filePath(baseName + kFlatExtension);
-    writeText(path, flatDocument(styles, QStringLiteral("<style:master-page style:name=\"Default\"/>"), pages));
-    return path;
+    return storeDeck(plainDocument(slideCount), folder, baseName + kFlatExtension);
 }
 
 QString makeDeck(const QString &folder, const QString &fileName, int slideCount)
 {
-    return saveThroughOffice(writeFlatDeck(folder, hiddenSourceName(fileName), slideCount), QDir(folder).filePath(fileName));
+    return storeDeck(plainDocument(slideCount), folder, fileName);
 }
 
 // Makes a plain deck of two slides in a temporary folder, encrypts its bytes in memory and writes
@@ -234,9 +263,8 @@
                      .arg(n)
                      .arg(length(pageWidth), length(pageHeight), length(pageHeight - kNumberBottomMargin));
     }
-    const QString flat = QDir(folder).filePath(hiddenSourceName(fileName) + kFlatExtension);
-    writeText(flat, flatDocument(styles, QStringLiteral("<style:master-page style:name=\"Default\" style:page-layout-name=\"PM1\"/>"), pages));
-    return saveThroughOffice(flat, QDir(folder).filePath(fileName));
+    const QString masterPage = QStringLiteral("<style:master-page style:name=\"Default\" style:page-layout-name=\"PM1\"/>");
+    return storeDeck(flatDocument(styles, masterPage, pages), folder, fileName);
 }
 
 // Puts each box on a slide of its own, in the vector's order. Padding, indents and paragraph
@@ -274,9 +302,8 @@
                      .arg(n)
                      .arg(length(box.x), length(box.y), length(box.width), length(box.height), box.text.toHtmlEscaped());
     }
-    const QString flat = QDir(folder).filePath(hiddenSourceName(fileName) + kFlatExtension);
-    writeText(flat, flatDocument(styles, QStringLiteral("<style:master-page style:name=\"Default\" style:page-layout-name=\"PM1\"/>"), pages));
-    return saveThroughOffice(flat, QDir(folder).filePath(fileName));
+    const QString masterPage = QStringLiteral("<style:master-page style:name=\"Default\" style:page-layout-name=\"PM1\"/>");
+    return storeDeck(flatDocument(styles, masterPage, pages), folder, fileName);
 }
 
 int slideCountOf(const QString &fileName)
